While the Choose Skin dialog is open, a skin that another program copies into the skins folder, or deletes from it, is not reflected in the list until something happens to refill it, and a refill drops the selected row. Please give the dialog a control, also reachable with the platform's usual refresh key, that re-reads the folder, keeps the current listing kind, and keeps the selected skin selected if it still exists.

The list in this dialog is a snapshot. `fillList` clears `m_list`, refreshes `m_skins` and reads the names again, but its own comment ties that refresh to packing and unpacking, and no button exists for re-reading the folder on request. Someone who copies a skin in with a file manager while the dialog is open therefore keeps looking at old names. Pressing Show Files or Show Folders probably refills the list as a side effect, but nobody would guess that. Because `fillList` starts with `m_list->clear()`, the selected row is lost as well.

I add a Refresh button built with the same `makeButton` helper as the others, so Enter still does not press it by accident. It carries `QKeySequence::Refresh`, which is F5 on most desktops, and its tooltip shows the actual key in native text. The button can stay a local variable, because only the constructor needs it: Qt's parent ownership keeps it alive and the click handler never refers to it. I create it right after the Show Folders button, so it comes before OK and Cancel in the tab order, and it gets a row of its own across both columns, above OK and Cancel. A `QFileSystemWatcher` would be the automatic alternative, but it could refill the list while a skin is still being copied, or under the user's pointer. An explicit request is simpler and predictable.

Keeping the selection belongs in the click handler and not in `fillList`. Other callers of `fillList` probably choose a row themselves or change the listing kind, and a selection restored there could alter what they get today. The handler copies the row's text before refilling, since `clear()` deletes the item and the pointer would dangle. It then looks the name up with `Qt::MatchExactly`, because two names that differ only in case can be separate skins on some file systems. `m_mode` is left alone, so folders stay folders and packed files stay packed files.

Take a skins folder holding blue and default, with default selected. If red is copied in, the list today still shows blue and default, and the dialog offers nothing meant to update it. With the new button it shows blue, default and red, with default still selected. If default is deleted instead, `findItems` returns nothing and the handler selects no row. Jumping to a neighbouring skin would be worse, because the user could accept something they never picked. A current row that is not selected is not remembered either, so refreshing never turns mere keyboard focus into a choice.

A test can find the button by its object name, create a folder after the dialog is constructed, click, and check both the new row and the preserved selection. It should also delete the selected folder and expect no selected row, and repeat the first case with packed files to pin that `listMode()` stays 1. The comment in `fillList` needs widening too, since its refresh now also serves changes made outside the dialog.

@@ -63,6 +63,23 @@
     m_unpackButton = makeButton("unpackButton", "Un-Pack");
     m_fileButton = makeButton("fileButton", "Show Files");
     m_folderButton = makeButton("folderButton", "Show Folders");
+    auto *refreshButton = makeButton("refreshButton", "Refresh");
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setToolTip(QStringLiteral("Read the skins folder again (%1)")
+                                  .arg(refreshButton->shortcut().toString(QKeySequence::NativeText)));
+    // Lists the same kind of entry again; the selected skin stays selected when it is still there,
+    // and no other is selected in its place when it is gone.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *row = m_list->currentItem();
+        // The name is copied first, because refilling the list deletes its rows.
+        const QString selected = row && row->isSelected() ? row->text() : QString();
+        fillList();
+        if (selected.isEmpty())
+            return;
+        const auto matches = m_list->findItems(selected, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            m_list->setCurrentItem(matches.first());
+    });
     m_okButton = makeButton("okButton", "OK");
     m_cancelButton = makeButton("cancelButton", "Cancel");
     m_okButton->setDefault(true);
@@ -72,8 +89,9 @@
     buttons->addWidget(m_fileButton, 0, 1);
     buttons->addWidget(m_packButton, 1, 0);
     buttons->addWidget(m_unpackButton, 1, 1);
-    buttons->addWidget(m_okButton, 2, 0);
-    buttons->addWidget(m_cancelButton, 2, 1);
+    buttons->addWidget(refreshButton, 2, 0, 1, 2);
+    buttons->addWidget(m_okButton, 3, 0);
+    buttons->addWidget(m_cancelButton, 3, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
@@ -98,7 +116,8 @@
 void tcSkinDlg::fillList()
 {
     m_list->clear();
-    // Refreshed so that folders or files created by packing or unpacking appear.
+    // Refreshed so that folders or files created by packing or unpacking appear, as well as what
+    // other programs changed in the skins folder while the dialog is open.
     m_skins.refresh();
     const QStringList names =
         m_mode == 0 ? m_skins.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
